The out-of-memory tests check that the program leaves no `made` folder and none of its own temporary files. They would miss a stray file under another name, or a damaged scene file. They also always start without the output folder, so a cleanup that deletes a folder the user already had, along with its files, would go unnoticed.

Make these tests require that a run which runs out of memory leaves its working folder exactly as it found it, including when the output folder already exists with a user's file in it. The memory-bound skip rule should be stated once.

Both tests judge the state after a failed run by two checks. The first is that `made` does not exist below the scratch folder, and the second is that `OwnFilesBelow` returns an empty list. `OwnFilesBelow` reports a file only when its name starts with `.vxhost-`, so together these checks cover the leftovers that somebody already thought of. They say nothing about any other file, nor about the contents of the files that were there before the run.

The larger gap is the starting state. The first test puts `scene.json` in a fresh scratch folder and writes to `made/here/g.obj`, while the second writes to `made/t.obj`. In both, `made` does not exist when the program starts, so removing the whole of `made` is the correct cleanup. A program that always removed the top folder of the output path would pass, although it would destroy a user's files whenever that folder was already there. The header comment promises that no folder the program made is left, and the natural other half of that promise is that a folder it did not make stays.

Two example inputs show the difference. Suppose a failing run leaves `g.obj.tmp` beside `scene.json`. Today `made` is absent and `OwnFilesBelow` returns an empty vector, because that name lacks the prefix, so the test passes. If the contents are compared before and after, the second map has one more key and the test fails. Now suppose `made/kept.txt` holds `kept` before the run and the program deletes all of `made`. No present case sets this up, and the present check that `made` is absent would even approve of the deletion. With the comparison, the keys `made` and `made/kept.txt` are missing afterwards, so the test fails as it should.

`FolderContents` in `own_files.h` already gives what I need: a map from each relative path to the file's contents, a link's target or the word `folder`. I take it before and after the run and require the two maps to be equal. `RunHostProgram` deletes its `.stdout` and `.stderr` files before it returns, so they do not disturb the comparison. The plug-in copy that it makes for each run lives in a scratch folder of its own, so the state files of the content packs stay out of it as well.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The scene texts in the first test can be very large, since one of them lists 200000 objects, and GoogleTest would print both maps in full on a failure. The message says that the folder changed, which is enough to start looking. I keep the `OwnFilesBelow` check beside the comparison, even though the comparison implies it, because its failure names the leftover file directly. For the same reason both existing tests keep their explicit check that `made` is absent.

The sequence of running, checking exit code 6, finding the message and checking the folder is written out in both tests, and a new test would need it a third time. I therefore put it in one helper, `ExpectOutOfMemory`, which takes the arguments, the folder, the memory limit and the expected message. The first test used to append `c.what` to each check. A `SCOPED_TRACE(c.what)` replaces that, so a failure inside the helper still names its case, just as the second test already traces its megabytes.

The skip conditions are also repeated word for word: one for AddressSanitizer and one for systems where `ChildMemoryIsBounded` is false. I move them into the `SetUp` of a fixture, because GoogleTest does not run the body of a test whose `SetUp` skips. A free function returning a reason would also remove the duplicate text, but each new test would have to remember to call it. The fixture keeps the name `OutOfMemory`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file linked into the same test program uses that name.

For the folder that already exists I reuse the two-frame grid with 1536 segments, not one of the other cases. According to the comment on that case, its temporary file and folders exist when memory runs out, so there is real cleanup to do. A grid that fails while it is being made would probably never touch the output folder, and the new test would then prove little. The 265 MB limit is tuned to a window of about 225 to 310 MB, so I give it one name, `kSecondFrameBytes`, which both places use. If the window ever moves, one number changes.

The new test creates `made` with `kept.txt` in it, writes the scene and calls the helper. The program creates `made/here` for its output, and that folder has to be gone afterwards, while `made` and the text of `kept.txt` have to remain. The comparison covers all of this at once, so no further checks are needed.

I leave out a case where an earlier output file already stands at the target path. It would be worth having, but it depends on how the program treats existing output, which has to be checked first. The limits, the scenes and the expected messages of the present cases all stay as they are.

@@ -1,7 +1,8 @@
 // Memory running out while the host program runs: it ends with exit code 6, says what it was doing, and
-// leaves no temporary file and no folder it made, as an interrupted run does.
+// leaves no temporary file and no folder it made, as an interrupted run does. What its folder held before stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,11 +30,32 @@
   return scene + "]}";
 }
 
-TEST(OutOfMemory, TheRunEndsWithExit6AndLeavesNothingBehind) {
+// The memory in which GridScene(1536, true) runs short at the copy of its second frame.
+constexpr std::uint64_t kSecondFrameBytes = std::uint64_t{265} << 20;
+
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, which RLIMIT_AS cannot bound";
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, which RLIMIT_AS cannot bound";
 #endif
-  if (!vxtest::ChildMemoryIsBounded()) GTEST_SKIP() << "this system does not bound a child's memory (Wine, qemu-user)";
+    if (!vxtest::ChildMemoryIsBounded()) GTEST_SKIP() << "this system does not bound a child's memory (Wine, qemu-user)";
+  }
+
+  // Runs the program in `folder` with at most `memoryBytes` of memory: it must end with exit code 6 and
+  // `message`, and leave the folder as it was. The contents can be megabytes long, so they are not printed.
+  static void ExpectOutOfMemory(const std::string& arguments, const fs::path& folder, std::uint64_t memoryBytes,
+                                const std::string& message) {
+    const auto before = FolderContents(folder);
+    const ProgramRun run = RunHostProgram(arguments, folder, memoryBytes);
+    EXPECT_EQ(run.exitCode, kExitRuntime) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(OwnFilesBelow(folder), std::vector<std::string>{});
+    EXPECT_TRUE(FolderContents(folder) == before) << "the run changed what its folder held";
+  }
+};
+
+TEST_F(OutOfMemory, TheRunEndsWithExit6AndLeavesNothingBehind) {
   struct Case {
     const char* what;
     std::string scene;
@@ -43,7 +65,7 @@
   const Case cases[] = {
       // 2.4 million points: the first frame is being written (its temporary file and folders exist) when the
       // copy of the second frame's meshes, which the writer takes, finds no room (about 225 to 310 MB).
-      {"the second frame's copy", GridScene(1536, true), std::uint64_t{265} << 20,
+      {"the second frame's copy", GridScene(1536, true), kSecondFrameBytes,
        "vxhost: out of memory while writing 'made/here/g_0001.obj'; no output was written\n"},
       // 16.8 million points do not fit in 200 MB.
       {"a grid too large", GridScene(4096, false), std::uint64_t{200} << 20,
@@ -58,33 +80,33 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     std::ofstream(folder.Path() / "scene.json") << c.scene;
-    const ProgramRun run = RunHostProgram("scene.json --jobs 1 --out made/here/g.obj", folder.Path(), c.memoryBytes);
-    EXPECT_EQ(run.exitCode, kExitRuntime) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_FALSE(fs::exists(folder.Path() / "made")) << c.what;
-    EXPECT_EQ(OwnFilesBelow(folder.Path()), std::vector<std::string>{}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOutOfMemory("scene.json --jobs 1 --out made/here/g.obj", folder.Path(), c.memoryBytes, c.message);
+    EXPECT_FALSE(fs::exists(folder.Path() / "made"));
   }
+}
+
+// An output folder that was there before the run is not the program's to remove: "made" stays with the file
+// in it, and the folder "here" that the run makes below it goes.
+TEST_F(OutOfMemory, AnOutputFolderThatWasThereKeepsItsFiles) {
+  ScratchFolder folder;
+  fs::create_directory(folder.Path() / "made");
+  std::ofstream(folder.Path() / "made" / "kept.txt") << "kept";
+  std::ofstream(folder.Path() / "scene.json") << GridScene(1536, true);
+  ExpectOutOfMemory("scene.json --jobs 1 --out made/here/g.obj", folder.Path(), kSecondFrameBytes,
+                    "vxhost: out of memory while writing 'made/here/g_0001.obj'; no output was written\n");
 }
 
 // A build that runs short of memory is never written as if whole, whatever the limit: the run ends with
 // exit code 6 and the object's name, and nothing is written (the large trees of the species scene once came
 // out without their branches, with exit code 0, and at some limits crashed).
-TEST(OutOfMemory, ABuildShortOfMemoryEndsTheRunAtEveryLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, which RLIMIT_AS cannot bound";
-#endif
-  if (!vxtest::ChildMemoryIsBounded()) GTEST_SKIP() << "this system does not bound a child's memory (Wine, qemu-user)";
+TEST_F(OutOfMemory, ABuildShortOfMemoryEndsTheRunAtEveryLimit) {
   for (const std::uint64_t megabytes : {150, 300, 600}) {
     SCOPED_TRACE(::testing::Message() << megabytes << " MB");
     ScratchFolder folder;
-    const ProgramRun run = RunHostProgram(std::string(VX_SCENE_DIR) + "/species.json --jobs 1 --out made/t.obj",
-                                          folder.Path(), megabytes << 20);
-    EXPECT_EQ(run.exitCode, kExitRuntime) << run.err;
-    EXPECT_NE(run.err.find("vxhost: out of memory while building 'Oak tree'; no output was written\n"),
-              std::string::npos)
-        << run.err;
+    ExpectOutOfMemory(std::string(VX_SCENE_DIR) + "/species.json --jobs 1 --out made/t.obj", folder.Path(),
+                      megabytes << 20, "vxhost: out of memory while building 'Oak tree'; no output was written\n");
     EXPECT_FALSE(fs::exists(folder.Path() / "made"));
-    EXPECT_EQ(OwnFilesBelow(folder.Path()), std::vector<std::string>{});
   }
 }
 
